In the SFTP stall test, the terminal is asked for one answer at the start of each copy and is then left alone. If it stops answering halfway through a long transfer, for example the 256 MiB run taken by hand, the test still passes.

The terminal should have to keep answering typed commands for as long as the download or the upload runs. For each copy, the output should say how many commands were answered during it and after it, and how slow the slowest was. The reported copy time should not include waiting for an answer that outlasts the copy.

The test has two legs, a download and an upload, and in each one the stall meter runs while the terminal is asked to answer. The asking is a single call to `terminal_answers` with the word `typed-during-` plus the leg's name. Once that answer shows, the test only waits for `panel->busy()` to become false. The terminal is therefore checked in the first moments of a copy, and nothing checks it for the rest.

The stall meter does not cover that gap. It watches the event loop, and an event loop can turn freely while the terminal's own connection gets no service. The panel opens an SFTP connection of its own, separate from the page's shell connection, so the two can starve differently. A shell that answers at the start and goes quiet once the copy is at full speed would pass today, and a larger file makes the unchecked stretch longer.

The direct remedy is to keep asking. I type a command, wait for its answer, pause briefly, and repeat until the panel is idle. This keeps the present check as its first round, because the loop is a `do`/`while` and always asks at least once. A small file that finishes during the first command still gets its answer checked, as it does now.

I considered a fixed number of commands per leg, but it suits only one size. The size comes from an environment variable, and a count that fits 64 MiB either ends early at 256 MiB or goes on long after a small copy. Tying the loop to `busy()` makes the checking scale with the copy. I also considered one long command that prints at intervals, but that tests only output, whereas typed keys exercise both directions of the terminal.

Each command needs a word of its own. The check looks for the word twice on the screen, once in the echoed command and once in its output. If the same word were typed again, the previous round's two copies would satisfy it at once. I append a running number, so the download leg asks for `typed-during-download-1`, then `typed-during-download-2`. The first word is a prefix of `typed-during-download-10`, but that is harmless, because the first word is searched for before the tenth is ever typed.

The pause between rounds is 200 ms, and it is itself a `pump_until` that ends early when the panel goes idle. It gives the shell time to print its prompt before the next keys arrive. Without it, keys typed ahead of the prompt could be echoed by the terminal driver and again by the shell's line editor, which might look like an answer. It also keeps the test from adding a constant stream of `xdotool` processes to the load it is measuring.

Repeated asking would distort the copy time if I left the clock where it is. The duration is read after the wait for idle, so a command that outlasts the copy adds its remaining time to the figure. That can already happen with one command, and with a loop it would happen often. I record the moment the panel is first seen idle, also while an answer is awaited, and compute the seconds from that moment.

Take a copy that runs 2.1 s after the first key, with each answer taking 300 ms. The present lines ask once, see the answer at 0.3 s, and check nothing for the remaining 1.8 s. The new lines start commands at 0, 0.5, 1.0, 1.5 and 2.0 s. The fifth answer shows at 2.3 s, after the end, so the report says four commands during the transfer and one after it, with the slowest at 300 ms. The time counted from the first key is about 2.1 s and not 2.3 s.

Now take a copy that ends 0.2 s after the first key, with the same 300 ms answer. The present lines print that the transfer had ended and count the copy as lasting 0.3 s from that key. The new lines report no command during the transfer and one after it, and count about 0.2 s. I do not require an answer to land inside the transfer, because a fast machine with a small `KORVANEX_SFTP_STALL_MIB` could then fail without any fault in the program.

The loop needs an upper limit, since a transfer that hangs while the terminal still answers would otherwise keep it going for ever. The present wait allows 600000 ms, so I set one deadline ten minutes ahead and share it between the asking and the final wait. Giving each its own ten minutes would double the time a hung transfer takes to fail. When the deadline has passed, the remaining time is zero or negative, and `pump_until` then simply returns the state of its condition.

When an answer does not show within 20000 ms, the asking stops and the leg records a failure, as it does today. The failure stays an `EXPECT_TRUE`, so the test still waits for the copy and still checks that it arrived. Stopping matters, because a dead terminal would otherwise cost another 20 s per round. The message includes the probe's report, which names the word that got no answer, so it is clear how far the copy had got in rounds.

The limits on `meter.worst_cpu_ms` and `meter.worst_ms` stay as they are, and the meter still stops after the panel is idle. It now runs while more typing goes on, which makes those two checks slightly stricter. The keys still come from a second thread through the X server, so the typing does not hold the event loop. I read the answer's time and whether the copy was still running before `join()`, so that waiting for the `xdotool` process to exit does not count as the terminal's delay.

All this is too much for a lambda inside the test body, because it now carries state: the answers so far, the missed word and the moment of idleness. I make it a small class, `TerminalProbe`, beside `click_row`, with one object per leg so that the numbering and the report begin afresh. The per-command line on the console gives way to one summary line per leg, because a long copy would print dozens of them. The class uses `std::optional`, `std::vector` and `std::max`, so I include their headers directly, and the comment at the top should say that commands are typed for as long as the copy runs.

What the test must pin down is that every command typed during a copy is answered, in both legs and at any size. No limit on a single answer beyond the present 20000 ms is justified, because the time includes typing the keys at 5 ms each and the load of the machine. The slowest answer is therefore reported and not judged. Someone who takes the 256 MiB figure by hand can then compare it with the stall meter's report on the line above.

@@ -1,17 +1,21 @@
 // The window while a big file crosses the SFTP panel: a file on a simulated Debian board is
 // downloaded with the pointer (selected, then the download button) and sent back with the upload
 // button, while a stall meter records the longest gap of the event loop and the terminal beside
-// the panel answers a typed command. The size is 64 MiB, or KORVANEX_SFTP_STALL_MIB (the figure
+// the panel answers typed commands, one after another for as long as the copy runs. The size is
+// 64 MiB, or KORVANEX_SFTP_STALL_MIB (the figure
 // for a 256 MiB transfer is taken by hand with 256). It fails only on a clear fault: a window
 // that stops answering, or a copy that is not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <wx/uiaction.h>
 
 #include "gui/main_window/main_frame.h"
@@ -45,6 +49,81 @@
   sim.MouseClick();
   ASSERT_TRUE(pump_until([&] { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }, 5000)) << name;
 }
+
+// Types one command after another into the terminal while the panel is busy, and keeps how long
+// each answer took to show and whether the transfer was still running when it showed.
+class TerminalProbe {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TerminalProbe(SessionTab* page, SFTPPanel* panel) : page_(page), panel_(panel) {}
+
+  // Asks at least once, then again until the transfer ends or `deadline` passes. False as soon as
+  // an answer stays away. Each command has its own word: the last one's is still on the screen.
+  bool ask_while_busy(const std::string& word, Clock::time_point deadline) {
+    do {
+      if (!ask(word + "-" + std::to_string(answers_.size() + 1))) return false;
+    } while (!pump_until([&] { return transfer_ended(); }, kPauseMs) && Clock::now() < deadline);
+    return true;
+  }
+
+  // When the panel was first seen idle; the present moment if it has not been yet.
+  Clock::time_point ended_at() const { return ended_at_ ? *ended_at_ : Clock::now(); }
+
+  std::string report() const {
+    int during = 0, after = 0;
+    long long slowest = 0;
+    for (const Answer& a : answers_) {
+      ++(a.during ? during : after);
+      slowest = std::max(slowest, a.ms);
+    }
+    std::string text = "the terminal answered " + std::to_string(during) + " command(s) while the transfer ran and " +
+                       std::to_string(after) + " after it, the slowest in " + std::to_string(slowest) + " ms";
+    if (!missed_.empty()) text += "; no answer to \"" + missed_ + "\"";
+    return text;
+  }
+
+ private:
+  struct Answer {
+    long long ms;
+    bool during;
+  };
+  // Between two commands: the shell gets to print its prompt before the next keys come.
+  static constexpr int kPauseMs = 200;
+
+  bool transfer_ended() {
+    if (!ended_at_ && !panel_->busy()) ended_at_ = Clock::now();
+    return ended_at_.has_value();
+  }
+
+  // The keys come through the X server from a second thread: the simulator would hold the event
+  // loop while it types, and the meter would count it.
+  bool ask(const std::string& word) {
+    const auto asked = Clock::now();
+    std::thread typist([word] {
+      (void)std::system(("xdotool type --delay 5 'echo " + word + "' && xdotool key Return").c_str());
+    });
+    const bool shown = pump_until([&] {  // the command's echo and its output: the word twice
+      transfer_ended();  // notes the moment, should the copy end before the answer
+      const std::string screen = screen_text(page_->term);
+      const auto first = screen.find(word);
+      return first != std::string::npos && screen.find(word, first + word.size()) != std::string::npos;
+    }, 20000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    typist.join();
+    if (shown)
+      answers_.push_back({static_cast<long long>(took.count()), !ended_at_.has_value()});
+    else
+      missed_ = word;
+    return shown;
+  }
+
+  SessionTab* page_;
+  SFTPPanel* panel_;
+  std::vector<Answer> answers_;
+  std::string missed_;
+  std::optional<Clock::time_point> ended_at_;
+};
 
 TEST(SftpStall, ABigFileBothWaysLeavesTheWindowAndTheTerminalAnswering) {
   BoardSim board("ssh", {"--kind", "debian"}, "sftp-stall");
@@ -92,26 +171,6 @@
   panel->local_dir->SetValue(wxString::FromUTF8((dir / "pc").string()));
   panel->refresh();
   ASSERT_TRUE(pump_until([&] { return row_of(panel->remote_list, "big.bin") >= 0 && !panel->busy(); }, 30000));
-
-  // Types a command into the terminal and says how long its answer took to show, and whether the
-  // transfer was still running when it showed. The keys come through the X server from a second
-  // thread: the simulator would hold the event loop while it types, and the meter would count it.
-  auto terminal_answers = [&](const std::string& word) {
-    const auto asked = std::chrono::steady_clock::now();
-    std::thread typist([word] {
-      (void)std::system(("xdotool type --delay 5 'echo " + word + "' && xdotool key Return").c_str());
-    });
-    const bool shown = pump_until([&] {  // the command's echo and its output: the word twice
-      const std::string screen = screen_text(page->term);
-      const auto first = screen.find(word);
-      return first != std::string::npos && screen.find(word, first + word.size()) != std::string::npos;
-    }, 20000);
-    typist.join();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-    std::printf("  the terminal answered \"%s\" in %.0f ms%s\n", word.c_str(), ms,
-                panel->busy() ? " while the transfer ran" : " (the transfer had ended)");
-    return shown;
-  };
 
   struct Leg {
     const char* what;
@@ -148,11 +207,18 @@
     meter.start();
     ASSERT_TRUE(pump_until([&] { return panel->busy(); }, 10000)) << "the transfer never started";
     page->canvas->SetFocus();
-    EXPECT_TRUE(terminal_answers(std::string("typed-during-") + leg.what));
-    ASSERT_TRUE(pump_until([&] { return !panel->busy(); }, 600000));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // One deadline for the asking and the wait after it: a transfer that hangs fails in ten minutes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    TerminalProbe probe(page, panel);
+    EXPECT_TRUE(probe.ask_while_busy(std::string("typed-during-") + leg.what, deadline)) << probe.report();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(pump_until([&] { return !panel->busy(); }, static_cast<int>(left.count())));
+    // Up to the end of the copy, not of the command that was still being answered then.
+    const double seconds = std::chrono::duration<double>(probe.ended_at() - started).count();
     meter.Stop();
     std::printf("sftp %s of %d MiB in %.1f s: %s\n", leg.what, mib, seconds, meter.report().c_str());
+    std::printf("  %s\n", probe.report().c_str());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(pump_until(leg.arrived, 20000)) << "the copy is not whole";
     EXPECT_LT(meter.worst_cpu_ms, 250.0) << meter.report();
